The sequence tests place items, loop, nest and end sequences from inside, but no case steers a whole sequence from outside in the ways game code does. Pausing and resuming, a delay on the sequence itself, unscaled time, killing with and without completion, restarting a kept sequence, and ending it by its own link or target all go unchecked. A nested sequence whose own controls must be ignored is untested too. Please cover these with frame-by-frame checks of positions and callbacks, so that a regression in the handle's documented behaviour is caught here. Existing checks stay as they are.

The comment at the top of the file describes the tests as going from placing items, through loops and nesting, to killing or completing from inside, and then to refused placements and destroyed targets. That is mostly the view from within the timeline. A Sequence is also a handle that game code holds and steers, and that side has little coverage. Pause, Play and Restart are never called on a sequence in these tests, and neither SetUpdate, SetLink nor SetTarget appears at all.

This matters because a sequence is not just a longer tween. It drives its children, so each control has to reach the timeline, the moves and the callbacks together. A pause that stops the moves but lets an appended callback run would be wrong, and a test of a single tween would not notice it.

I stay within what the tween headers promise. They say that a handle whose tween is gone does nothing and answers false or 0, that Kill runs OnKill but not OnComplete unless asked to complete, and that Restart does not run OnStart again. They also say that a delay comes before the first loop only, and that a destroyed link ends the tween with no callback. Each new expectation follows from one of these statements or from linear arithmetic.

Most of the new cases need to know how often OnStart, OnComplete and OnKill ran. Writing three counters and three lambdas in each test would bury the timeline being tested. I therefore add a small Counts struct and a Counted helper to the fixture, next to X and Y. The helper stores references to the struct, so each test has to declare its Counts before it builds the sequence, and the comment says so.

For pausing, I use a move in x of 0.2 s, a callback, and a move in y of 0.2 s. After one frame of 0.1 s, x is at 50. I pause and run eight more frames, which is longer than the whole timeline of 0.4 s. Then x must still be near 50 and the callback must not have run. After Play, the next frame is frame 10, and in it x reaches 100 and the callback runs. That pins down that paused time is not made up afterwards.

The same test is a good place to check the totals. DOTween::TotalActiveTweens does not count children of a sequence, so a paused sequence with two moves gives 1 there and 0 from TotalPlayingTweens. This confirms that the pause applies to the sequence as one tween.

The delay test has a trap. If a single move from 0 to 100 looped, the expected value early in the second loop would depend on how a child is rewound, which is a separate question from the delay. I use a move to 100 and a move back to 0, so the end of a loop equals its start. With a delay of 0.2 s and a loop of 0.4 s, frame 7 is at 0.7 s, which is 0.1 s into the second loop, so x is 50. If the delay were repeated, x would still be 0 in that frame. The sequence ends at frame 10.

In the nested test, the present lines run four frames and expect x near 50, then run two more and expect 100. They never touch the controls of the inner sequence. I call Pause, Kill and Complete on it right after the first four frames. An effective Complete would move x to 100, so the existing check for 50 now excludes it. An effective Pause or Kill would leave x at 50, so the later check for 100 excludes those. The old expectations gain meaning without any change to their values.

For unscaled time, I run two sequences side by side with Time::timeScale at 0. The one with SetUpdate(true) reaches 50 and then 100, and completes after its interval of 0.1 s, while the other stays at 0. I then set the scale to 0.5, so two frames of 0.1 s give 0.1 s of game time and the scaled sequence reaches 50. This shows that the scaled sequence was only waiting and still follows game time. The fixture resets time around each test, so I leave no cleanup in the body.

Killing from outside has two forms, and I build the same timeline on two nodes to compare them. After one frame, Kill leaves the first node at x near 50 and y at 0, with one OnKill and no OnComplete. Kill(true) puts the second node at (100, 50), including the move in y that had not started, and runs both callbacks once. Running four more frames shows that the moves of the killed sequence do not carry on by themselves. I do not assert whether inner callbacks run under Kill(true), because the headers describe that choice only for Complete.

The killed handle then serves for the stale handle rule. Play, Complete and a second Kill on it must change nothing, and Duration must give 0. This is the case game code meets when it keeps a member handle after the animation is over, so checking it on a sequence is worth the few lines.

Restart needs SetAutoKill(false), as a completed sequence otherwise goes away. I give the sequence a delay of 0.1 s and a move of 0.2 s. After Restart, x is near 50 in the second frame, because the delay is played again. After Restart(false), x is near 50 in the first frame. OnComplete has then run three times and OnStart once. I check positions only in the middle and at the end of the move, since the value during a replayed delay is a finer point than this test needs.

The last case concerns objects that belong to the sequence itself and not to its children. The moved node stays alive while the linked owner is destroyed. Destroy is deferred to the end of the frame, after the tweens, so the move still reaches 50 of 100 in that frame and then stops, with no callback. For the target, DOTween::Kill on a node that no child moves must return 1 and run OnKill. This differs from a destroyed child target, where the sequence plays on.

I considered putting all of this into one long test of controls, but a failure would then be harder to place, and frame numbers would pile up from one case to the next. Separate tests start from frame 0 with an empty tween list. Durations stay at 0.1, 0.2 and 0.4 s, in line with the frame step, and I compare with a tolerance wherever a value falls in the middle of a move. Finally, the opening comment needs to mention the new group, because its outline would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Plays sequences on real transforms frame by frame and checks positions, callback order and
  * lifetime. Most tests advance in steps of 0.1 s, so the frame number gives the time on the
  * timeline. They go from placing items, through loops, nesting and killing or completing from
- * inside, to refused placements and destroyed targets.
+ * inside, to refused placements and destroyed targets. Between them stand the tests that steer a
+ * whole sequence through its own handle: pause, delay, time scale, kill, restart, link and target.
  */
 #include "engine/tween/DOTween.h"
 
@@ -27,6 +28,15 @@
     // by simple division.
     static Tween X(Transform* t, float x, float d) { return DOAnchorPosX(t, x, d).SetEase(Ease::Linear); }
     static Tween Y(Transform* t, float y, float d) { return DOAnchorPosY(t, y, d).SetEase(Ease::Linear); }
+
+    // How often the callbacks of one sequence ran. A test declares it before the sequence, because
+    // the callbacks keep a reference to it.
+    struct Counts {
+        int starts = 0, completes = 0, kills = 0;
+    };
+    static Sequence Counted(Sequence s, Counts& c) {
+        return s.OnStart([&c] { ++c.starts; }).OnComplete([&c] { ++c.completes; }).OnKill([&c] { ++c.kills; });
+    }
 };
 
 // Two moves act on the same node, so the test shows that a start value is taken when the tween
@@ -68,6 +78,39 @@
     EXPECT_EQ(shift->anchoredPosition.x, 300.0f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    Transform* t = Node();
+    Counts counts;
+    int callbackFrame = 0;
+    Sequence s = Counted(DOTween::Sequence()
+                             .Append(X(t, 100, 0.2f))
+                             .AppendCallback([&] { callbackFrame = Time::frameCount; })
+                             .Append(Y(t, 100, 0.2f)),
+                         counts);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    // The sequence counts as one tween; its two moves are not counted beside it.
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+    // Longer than the whole timeline of 0.4 s.
+    Frames(8, 0.1f);
+    EXPECT_NEAR(t->anchoredPosition.x, 50.0f, 1e-3f);
+    EXPECT_EQ(callbackFrame, 0);
+    s.Play();
+    Frames(1, 0.1f);
+    // The paused frames are not made up: frame 10 is only the second one on the timeline.
+    EXPECT_EQ(t->anchoredPosition.x, 100.0f);
+    EXPECT_NEAR(t->anchoredPosition.y, 0.0f, 1e-3f);
+    EXPECT_EQ(callbackFrame, 10);
+    EXPECT_EQ(counts.completes, 0);
+    Frames(2, 0.1f);
+    EXPECT_EQ(t->anchoredPosition, (Vector2{100, 100}));
+    EXPECT_EQ(counts.completes, 1);
 }
 
 TEST_F(SequenceTest, AppendJoinIntervalsAndCallbacksBuildTheTimeline) {
@@ -151,6 +194,27 @@
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
+TEST_F(SequenceTest, ItsOwnDelayComesOnceBeforeTheFirstLoop) {
+    Transform* t = Node();
+    Counts counts;
+    // There and back, so a loop ends where the next one starts.
+    Sequence s = Counted(
+        DOTween::Sequence().Append(X(t, 100, 0.2f)).Append(X(t, 0, 0.2f)).SetDelay(0.2f).SetLoops(2), counts);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(t->anchoredPosition.x, 0.0f, 1e-3f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(t->anchoredPosition.x, 50.0f, 1e-3f);
+    // Frame 7 is 0.1 s into the second loop; with a second delay the node would still be at 0.
+    Frames(4, 0.1f);
+    EXPECT_NEAR(t->anchoredPosition.x, 50.0f, 1e-2f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_EQ(counts.completes, 0);
+    // 0.2 s of delay and two loops of 0.4 s end at 1.0 s.
+    Frames(3, 0.1f);
+    EXPECT_EQ(t->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(counts.completes, 1);
+}
+
 TEST_F(SequenceTest, NestedSequencesAndChildDelaysKeepTheirTimes) {
     Transform* t = Node();
     Sequence inner = DOTween::Sequence().AppendInterval(0.1f).Append(X(t, 100, 0.2f));
@@ -159,6 +223,12 @@
     // 0.1 + 0.1.
     EXPECT_NEAR(outer.Duration(), 0.2f + 0.3f + 0.2f, 1e-6f);
     Frames(4, 0.1f);
+    // A placed sequence is a child like any tween: its own controls do nothing, so the positions
+    // below are those of an undisturbed run.
+    inner.Pause();
+    inner.Kill();
+    inner.Complete();
+    EXPECT_TRUE(inner.IsActive());
     // At 0.4 s the inner sequence is 0.2 s in, which is 0.1 s into its move.
     EXPECT_NEAR(t->anchoredPosition.x, 50.0f, 1e-3f);
     Frames(2, 0.1f);
@@ -167,6 +237,28 @@
     Frames(1, 0.1f);
     EXPECT_EQ(t->anchoredPosition.y, 10.0f);
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, UnscaledSequenceRunsWhileGameTimeStandsStill) {
+    Transform* menu = Node("menu");
+    Transform* board = Node("board");
+    Counts menuCounts, boardCounts;
+    Counted(DOTween::Sequence().Append(X(menu, 100, 0.2f)).AppendInterval(0.1f).SetUpdate(true), menuCounts);
+    Counted(DOTween::Sequence().Append(X(board, 100, 0.2f)), boardCounts);
+    Time::timeScale = 0;
+    Frames(1, 0.1f);
+    EXPECT_NEAR(menu->anchoredPosition.x, 50.0f, 1e-3f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(menu->anchoredPosition.x, 100.0f);
+    EXPECT_EQ(menuCounts.completes, 0);  // still in its interval
+    Frames(1, 0.1f);
+    EXPECT_EQ(menuCounts.completes, 1);
+    EXPECT_EQ(board->anchoredPosition.x, 0.0f);
+    // At half speed two frames give 0.1 s of game time.
+    Time::timeScale = 0.5f;
+    Frames(2, 0.1f);
+    EXPECT_NEAR(board->anchoredPosition.x, 50.0f, 1e-3f);
+    EXPECT_EQ(boardCounts.completes, 0);
 }
 
 TEST_F(SequenceTest, InnerCallbacksMayKillOrCompleteTheirSequence) {
@@ -205,6 +297,36 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(childCompletes, 0);
     EXPECT_FALSE(c.IsActive());
+}
+
+TEST_F(SequenceTest, KillFromOutsideStopsInPlaceOrJumpsToTheEnd) {
+    Transform* a = Node("a");
+    Transform* b = Node("b");
+    Counts stopped, finished;
+    auto build = [&](Transform* t, Counts& c) {
+        return Counted(DOTween::Sequence().Append(X(t, 100, 0.2f)).Append(Y(t, 50, 0.2f)), c);
+    };
+    Sequence stop = build(a, stopped);
+    Sequence finish = build(b, finished);
+    Frames(1, 0.1f);
+    stop.Kill();
+    finish.Kill(true);
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(finish.IsActive());
+    // Completing includes the move in y, which had not started.
+    EXPECT_EQ(b->anchoredPosition, (Vector2{100, 50}));
+    EXPECT_EQ(finished.completes, 1);
+    EXPECT_EQ(finished.kills, 1);
+    // The handle of a killed sequence does nothing, and its moves do not go on without it.
+    stop.Play();
+    stop.Complete();
+    stop.Kill();
+    EXPECT_EQ(stop.Duration(), 0.0f);
+    Frames(4, 0.1f);
+    EXPECT_NEAR(a->anchoredPosition.x, 50.0f, 1e-3f);
+    EXPECT_EQ(a->anchoredPosition.y, 0.0f);
+    EXPECT_EQ(stopped.completes, 0);
+    EXPECT_EQ(stopped.kills, 1);
 }
 
 TEST_F(SequenceTest, CompleteRunsInnerCallbacksOnlyWhenAsked) {
@@ -227,6 +349,35 @@
     EXPECT_EQ(own, 2);
 }
 
+TEST_F(SequenceTest, KeptSequenceRestartsWithOrWithoutItsDelay) {
+    Transform* t = Node();
+    Counts counts;
+    Sequence s = Counted(DOTween::Sequence().Append(X(t, 100, 0.2f)).SetDelay(0.1f).SetAutoKill(false), counts);
+    Frames(3, 0.1f);
+    EXPECT_EQ(t->anchoredPosition.x, 100.0f);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_TRUE(s.IsActive());
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    // One frame of delay, then half of the move from the first start value.
+    Frames(2, 0.1f);
+    EXPECT_NEAR(t->anchoredPosition.x, 50.0f, 1e-3f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(counts.completes, 2);
+    s.Restart(false);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(t->anchoredPosition.x, 50.0f, 1e-3f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(t->anchoredPosition.x, 100.0f);
+    EXPECT_EQ(counts.completes, 3);
+    EXPECT_EQ(counts.starts, 1);
+    // It stays until it is killed by hand.
+    EXPECT_EQ(counts.kills, 0);
+    s.Kill();
+    EXPECT_EQ(counts.kills, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, PlacingRulesAndChildControls) {
     Transform* t = Node();
     // An empty sequence completes at its first update.
@@ -268,6 +419,35 @@
     Frames(2, 0.1f);
     EXPECT_EQ(t->anchoredPosition.y, 8.0f);
     EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(SequenceTest, ItsOwnLinkAndTargetEndTheWholeSequence) {
+    Transform* moved = Node("moved");
+    Transform* owner = Node("owner");
+    Counts linked;
+    Sequence s = Counted(DOTween::Sequence().Append(X(moved, 100, 0.4f)).SetLink(owner->gameObject()), linked);
+    Frames(1, 0.1f);
+    Destroy(owner->gameObject());
+    // The owner goes at the end of the second frame, so the move still makes that step.
+    Frames(3, 0.1f);
+    EXPECT_NEAR(moved->anchoredPosition.x, 50.0f, 1e-3f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(linked.completes, 0);
+    EXPECT_EQ(linked.kills, 0);
+
+    // Killing by target finds the sequence through a node that none of its moves touches.
+    Transform* other = Node("other");
+    Transform* group = Node("group");
+    Counts targeted;
+    Counted(DOTween::Sequence().Append(X(other, 100, 0.4f)).SetTarget(group), targeted);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(DOTween::IsTweening(group));
+    EXPECT_EQ(DOTween::Kill(group), 1);
+    EXPECT_FALSE(DOTween::IsTweening(group));
+    Frames(3, 0.1f);
+    EXPECT_NEAR(other->anchoredPosition.x, 25.0f, 1e-3f);
+    EXPECT_EQ(targeted.completes, 0);
+    EXPECT_EQ(targeted.kills, 1);
 }
 
 TEST_F(SequenceTest, ChildWhoseTargetIsDestroyedGoesSilentAndTheSequenceEnds) {
